When one of the device preparation runs fails, its report on standard error says too little to act on. The preferences run answers a failed fact with a bare "NO", so nobody learns which devices the page listed or which one it showed, and the captured log is lost. The quit run prints one line in another form and can end with code 0 although the waiting job got a queue. Both runs should report in the same words, say what was seen for a failed fact, and let the exit code agree with the verdict.

Both runs happen inside a death test, so the only things that GoogleTest looks at are the exit code and what the child process writes to standard error. When the expectation fails, GoogleTest prints that text, and for practical purposes it is the whole failure report. That makes the wording of these lines part of what the test is for, and today the wording stops just short of being useful.

In `preferencesDuringTheBuild` the facts sit in a table of a text and a `bool`. The loop prints the text with "yes" or "NO", and the last line reads "every fact holds" or "a fact fails". The values behind each `bool` are local variables at that point, among them `seen.listed`, `labels`, `seen.current` and `saved`, but none of them is printed.

Take the fact "the page lists every device" and suppose that the manager has the devices "A" and "B" while the page listed only "A". The present lines print "the page lists every device: NO" and finish with "a fact fails". An empty combo box, a missing entry and a different order all produce exactly the same output, although they point to different mistakes.

With the new lines the same input prints `the page lists every device: NO (listed: "A"; devices: "A", "B")`, and the verdict becomes "1 of 10 facts fail" if the other nine hold. The reader can tell at once that the second entry is missing. If the page had listed nothing, the first part would read "listed: none", because `labelList` has a word for an empty list.

Several facts join more than one condition, and there a single "NO" is ambiguous. The clearest case is "the page and the device choice did not wait for the build", which depends on `opened` and on `stillHeld`, and `stillHeld` itself combines `manager.buildDone()` with the number of builds. I therefore keep those two readings apart as `endedWhileHeld` and `builtWhileHeld`, taken at the same moment, before the gate opens. The condition built from them is equivalent to the old one, and the report can name the part that went wrong.

The log needs attention too. `console.text()` is copied into `log`, yet the only use made of it is the search for "being made". If a fact fails, the messages that the program wrote to the captured stream during the run would probably explain it, but they disappear with the process. I print the log after the verdict, and only when a fact fails, so a passing run stays as short as it is now.

`quitDuringTheBuild` has a different shape. It prints one line with two answers, and the test matches that whole line. The reader has to compare it with the expected text to find out which answer is wrong. The exit code looks only at `idle`: if the job is given a queue while the build still runs, the process ends with code 0 and only the text match fails the test.

For that second case the present output is "left the event loop; build still running: yes; job given a queue: yes" with exit code 0. The new output says that the first fact holds, then "the job that waited for the device was given no queue: NO (it was given one)", then "1 of 2 facts fail", and the process ends with code 1. The code and the words now say the same thing.

I considered leaving the tables alone and adding a few `fprintf` calls beside them for the device labels. That would fix one fact, leave the others as they are, and keep two report formats in one file. A small `SeenFact` record and one `reportFacts` function serve both runs, and the record asks for an explanation exactly where a fact is stated, so a fact added later is likely to come with one.

I also considered turning the facts into ordinary `EXPECT_EQ` checks, which print both values by themselves. They do not fit here, because the code runs in the death test's child process and leaves through `std::_Exit` or `std::quick_exit`. The parent judges the child only by its exit code and its standard error, so a failed expectation in the child would not count unless it were turned into one of those two anyway.

The way the quit run leaves needs care. The tempting simplification is to return the status in every case, but that would be wrong while the build runs. `program` is a local variable whose gate is never opened, and the build thread is blocked in it, so returning would destroy the gate under a waiting thread. I therefore keep `std::quick_exit` for the case `!idle` and only pass the status to it. When `idle` is true, the first fact fails, so the value returned is 1, just as it is today.

The checks themselves must not get weaker. All ten conditions of the preferences run stay, in the same order and with the same texts. The quit run still requires that the build is running and that the queue is null, and its expectation now looks for "every fact holds", which is printed only if both are true. The failing verdict, a count such as "1 of 2 facts fail", does not contain that phrase, so it cannot satisfy the match by accident.

The explanations have to be honest about what was observed. For two of the three waits on events I say "within a minute" and "after a minute", because `turnEventsUntil` gives up after a minute. For the manager I write that no build was under way once it was made, since `buildDone()` is also true when no preparation ever started. The shown and chosen labels are quoted, so an empty one appears as a pair of quotation marks and not as a gap in the sentence.

What the tests should pin down is the agreement between verdict and exit code: 0 together with "every fact holds" for both runs, which is what the two expectations ask for. I do not add a test for the failure wording, because it would need a run that fails on purpose. It is still worth breaking one condition by hand once, to confirm that the values and the log arrive readable in GoogleTest's message. The comment above `quitDuringTheBuild` also has to change, since leaving while the build runs no longer always means code 0.

@@ -80,6 +80,48 @@
         }
     }
     return false;
+}
+
+// A fact a run checks and, in words for its report, what the run saw when it does not hold.
+struct SeenFact {
+    const char* fact;
+    bool holds;
+    std::string seen;
+};
+
+std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The labels in quotes, in their order; "none" for an empty list.
+std::string labelList(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) {
+        text += (text.empty() ? "\"" : ", \"") + label + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Tells on the standard error whether each fact holds, with what was seen of a failing one, then
+// the verdict, and the log (if given) when a fact fails. Gives 0 when every fact holds, else 1.
+int reportFacts(const std::vector<SeenFact>& facts, const std::string& log = {}) {
+    std::size_t failing = 0;
+    for (const SeenFact& fact : facts) {
+        if (fact.holds) {
+            std::fprintf(stderr, "%s: yes\n", fact.fact);
+        } else {
+            ++failing;
+            std::fprintf(stderr, "%s: NO (%s)\n", fact.fact, fact.seen.c_str());
+        }
+    }
+    if (failing == 0) {
+        std::fprintf(stderr, "every fact holds\n");
+    } else {
+        std::fprintf(stderr, "%zu of %zu facts fail\n", failing, facts.size());
+        if (!log.empty()) {
+            std::fprintf(stderr, "the log meanwhile:\n%s\n", log.c_str());
+        }
+    }
+    std::fflush(nullptr);
+    return failing == 0 ? 0 : 1;
 }
 
 // Turns the events until `done` holds or a minute has passed.
@@ -129,7 +171,8 @@
     const bool opened = turnEventsUntil([&] { return seen.opened; });
     program.gate.waitForWaiting(1);
     seen.waitWindow = turnEventsUntil([] { return waitWindowUp(); });
-    const bool stillHeld = !manager.buildDone() && program.builds.load() == 0;
+    const bool endedWhileHeld = manager.buildDone();
+    const int builtWhileHeld = program.builds.load();
 
     program.gate.open();
     const bool ended = turnEventsUntil([&] { return manager.buildDone(); });
@@ -142,33 +185,33 @@
     }
     const std::string saved = Settings::instance().system.deviceId.get();
     const std::string log = console.text();
-    const struct {
-        const char* fact;
-        bool holds;
-    } facts[] = {
-        {"making the manager returned before its build ended", madeBeforeTheBuild},
-        {"the preferences opened during the build", opened && seen.buildUnderWay},
-        {"the page lists every device", !labels.empty() && seen.listed == labels},
-        {"the page shows the chosen device", !saved.empty() && seen.current == saved},
-        {"the wait window is up during the build", seen.waitWindow},
-        {"the page and the device choice did not wait for the build", opened && stillHeld},
-        {"the build ended", ended},
-        {"the wait window closed when it ended", !windowAfter},
-        {"the second request found the program built", program.builds.load() == 1},
-        {"the manager was never asked for while made", log.find("being made") == std::string::npos},
+    const std::vector<SeenFact> facts = {
+        {"making the manager returned before its build ended", madeBeforeTheBuild,
+         "no build was under way once it was made"},
+        {"the preferences opened during the build", opened && seen.buildUnderWay,
+         "opened: " + yesOrNo(opened) + "; build under way: " + yesOrNo(seen.buildUnderWay)},
+        {"the page lists every device", !labels.empty() && seen.listed == labels,
+         "listed: " + labelList(seen.listed) + "; devices: " + labelList(labels)},
+        {"the page shows the chosen device", !saved.empty() && seen.current == saved,
+         "shown: " + labelList({seen.current}) + "; chosen: " + labelList({saved})},
+        {"the wait window is up during the build", seen.waitWindow, "none was visible within a minute"},
+        {"the page and the device choice did not wait for the build",
+         opened && !endedWhileHeld && builtWhileHeld == 0,
+         "opened: " + yesOrNo(opened) + "; build ended: " + yesOrNo(endedWhileHeld) +
+             "; times built: " + std::to_string(builtWhileHeld)},
+        {"the build ended", ended, "still under way after a minute"},
+        {"the wait window closed when it ended", !windowAfter, "still visible"},
+        {"the second request found the program built", program.builds.load() == 1,
+         "times built: " + std::to_string(program.builds.load())},
+        {"the manager was never asked for while made", log.find("being made") == std::string::npos,
+         "the log says \"being made\""},
     };
-    bool all = true;
-    for (const auto& [fact, holds] : facts) {
-        std::fprintf(stderr, "%s: %s\n", fact, holds ? "yes" : "NO");
-        all = all && holds;
-    }
-    std::fprintf(stderr, "%s\n", all ? "every fact holds" : "a fact fails");
-    std::fflush(nullptr);
-    return all ? 0 : 1;
+    return reportFacts(facts, log);
 }
 
 // The user closes the main window while the build is held and a render job waits for the device.
-// Leaves as main does (quick_exit) while the build runs; gives 1 otherwise.
+// Leaves as main does (quick_exit) while the build runs, with 0 when every fact holds and 1 when
+// one fails; gives 1 otherwise.
 int quitDuringTheBuild() {
     ::alarm(120); // a quit that hangs is a failure, not a stuck run
     HeldProgram program; // never opened: a driver's build outlasting the program
@@ -198,13 +241,16 @@
     QApplication::exec(); // the wait window does not keep the program
     const bool idle = DeviceManager::stopPreparationForExit();
     job.join();
-    std::fprintf(stderr, "left the event loop; build still running: %s; job given a queue: %s\n",
-                 idle ? "no" : "yes", queue != nullptr ? "yes" : "no");
-    std::fflush(nullptr);
+    const std::vector<SeenFact> facts = {
+        {"the build still ran when the event loop was left", !idle,
+         "no preparation ran any more; times built: " + std::to_string(program.builds.load())},
+        {"the job that waited for the device was given no queue", queue == nullptr, "it was given one"},
+    };
+    const int status = reportFacts(facts);
     if (!idle) {
-        std::quick_exit(0); // as main leaves while a build runs
-    }
-    return 1;
+        std::quick_exit(status); // as main leaves while a build runs; the build still uses `program`
+    }
+    return status; // 1: the first fact fails
 }
 
 } // namespace
@@ -216,6 +262,5 @@
 
 TEST(DevicePreparationDeathTest, QuitDuringTheBuildLeavesWithoutWaitingForIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(quitDuringTheBuild()), ::testing::ExitedWithCode(0),
-                "left the event loop; build still running: yes; job given a queue: no");
-}
+    EXPECT_EXIT(std::_Exit(quitDuringTheBuild()), ::testing::ExitedWithCode(0), "every fact holds");
+}
